The self-check of matrices spells out the same work separately for real and complex entries. The code that fills a matrix from the inputs has a real and a complex version, and so do the statements of the square product and square solve members. A correction to the drawing order or to one of these checks has to be made twice, and the two families can drift apart unnoticed. Each of these should be written once for both entry types. Member names, rounds, the inputs drawn and the results put must stay exactly as they are, so that stored hashes remain valid.

The file has four functions that fill matrices from `inputs`. `matrix` and `square` return real ones, while `complex_column` and `complex_square` return complex ones. `square` and `complex_square` differ only in their types and in whether they call `in.number()` or `in.complex()`. `complex_column` is the loop of `matrix` with the width fixed at 1.

The same duplication continues in the two tables. The real and complex square products each draw a size, then `a`, then `b`, and put `a * b`. The square solve draws a matrix and a one-column right-hand side, solves in place and puts the column. Those statements stand three times: in the real member, in the real 33 x 33 member and in the complex member.

This matters because the drawing order is part of what a self-check promises. The results are hashed and compared with stored values, and a member's inputs are a sequence seeded from its name and from whether it gets hostile numbers. If someone reorders the draws in one version and forgets the other, both still compile, and the two families quietly stop testing the same thing.

The hard constraint is therefore that no hash may move. I cannot rename a member, change its rounds, switch it between `ANY` and `ORDINARY`, or draw one number more or less. I also do not add members, because a new one would probably need its own line in the table of stored hashes, which is kept elsewhere. This is purely a restructuring of how the inputs and checks are expressed.

The only real difference between the filling functions is how one entry is drawn, so I isolate that in `drawn_entry`. It uses `if constexpr` on `std::is_same_v<Entry, cplx>` and returns `in.complex()` or `in.number()`. The return type is deduced on purpose: `set` then receives the same types as today, a `cplx` or the library's real type, and no conversion to `long double` creeps in because the matrix class happens to be named after it. The type test is the reason for including `<type_traits>`.

`matrix` and `square` become templates over the entry type, with `long double` as the default argument. The default is worth having because the real table calls both functions in many members, and calls such as `matrix(in, 1, 33)` keep their meaning without naming a type. Complex callers write `matrix<cplx>` or `square<cplx>`, which also makes the entry type obvious where it is used. `complex_column` and `complex_square` then have no purpose left.

For the tables I considered sharing every pair of members, but most have a single operand and read well as one line. The determinant, `orthogonalize` and `optimize` would gain a function each and lose almost nothing. The cofactor members are not even the same check: the real one puts `cof(0, 1)` and `cof(1, 1)`, the complex one only `cof(0, 1)`, so merging them would change a hash. The product and the solve are different, since each has two operands whose order of drawing counts. They become `put_product` and `put_solution`.

Both of these take the size rather than an upper limit for it. The 33 x 33 solve can then pass a constant while the other members pass `size_of(in, 9)`, and the real product keeps its limit of 12 beside the complex limit of 9. It is also safe for the drawing order: the argument is evaluated before the function body starts, so the size is still drawn ahead of the first entry. The other two arguments are plain references and draw nothing.

Take a complex solve whose size comes out as 2. Under the present lines, `complex_square(in, 2)` draws four entries in the order (0,0), (1,0), (0,1), (1,1), which is eight numbers, real part first. `complex_column(in, 2)` then draws (0,0) and (0,1), four more. With the shared code, `square<cplx>(in, 2)` walks `y` outside and `x` inside and draws the same eight numbers, and `matrix<cplx>(in, 1, 2)` runs its inner loop once per row, so it draws (0,0) and (0,1) again. The system and the column that is put are identical.

The real product behaves the same way. For a drawn size of 3, today's statements draw nine numbers for `a`, then nine for `b`, and put one product. `put_product<long double>(in, out, 3)` does exactly that, because `a` and `b` are separate declarations in that order. I deliberately do not write the two `square` calls as operands of one expression, since the compiler could then choose which matrix is drawn first.

The constness of the operands also has to survive. Both factors stay const, and so does the matrix of the solve, while only the right-hand side is mutable because the solution replaces it. The same member functions and operators are then selected as now. The tables remain constant-initialised, as their entries still hold only a name, a number, a flag and a lambda without captures; calling a function template inside that lambda does not affect this.

The test that settles this is the self-check itself against the stored hashes as they are: every member in both families has to match without any stored value being regenerated. The ones to look at first are the three square solves and the two square products, since their bodies move, and `mat<cplx>::set, get`, which now goes through `matrix` with a width of 1. A mismatch there would mean that the drawing order has shifted, and the right response would be to fix the code and not the table.

@@ -1,4 +1,6 @@
 // The self-check of matrices: small ones and such that fill the blocks of the kernels.
+#include <type_traits>
+
 #include "selfcheck/members.h"
 
 namespace tessarn::detail {
@@ -9,37 +11,50 @@
 using real_sqmat = sqmat<long double>;
 using complex_sqmat = sqmat<cplx>;
 
+// One entry: a number for a real matrix; for a complex one two, the real part before the imaginary part.
+template <class Entry>
+auto drawn_entry(inputs& in) {
+  if constexpr (std::is_same_v<Entry, cplx>)
+    return in.complex();
+  else
+    return in.number();
+}
+
 // Makes width columns and height rows, filled row by row with x as the fast index, so matrix(in,
-// 3, 2) draws six numbers for (0,0), (1,0), (2,0), (0,1) and so on.
-real_mat matrix(inputs& in, ulong width, ulong height) {
-  real_mat m;
+// 3, 2) draws six numbers for (0,0), (1,0), (2,0), (0,1) and so on. Real unless Entry is cplx.
+template <class Entry = long double>
+mat<Entry> matrix(inputs& in, ulong width, ulong height) {
+  mat<Entry> m;
   m.create(width, height);
   for (ulong y = 0; y < height; ++y)
-    for (ulong x = 0; x < width; ++x) m.set(x, y, in.number());
+    for (ulong x = 0; x < width; ++x) m.set(x, y, drawn_entry<Entry>(in));
   return m;
 }
 // A size by size square, drawn in the same row order.
-real_sqmat square(inputs& in, ulong size) {
-  real_sqmat m;
+template <class Entry = long double>
+sqmat<Entry> square(inputs& in, ulong size) {
+  sqmat<Entry> m;
   m.create(size);
   for (ulong y = 0; y < size; ++y)
-    for (ulong x = 0; x < size; ++x) m.set(x, y, in.number());
+    for (ulong x = 0; x < size; ++x) m.set(x, y, drawn_entry<Entry>(in));
   return m;
 }
-// A single complex column; each entry draws its real part before its imaginary part.
-complex_mat complex_column(inputs& in, ulong height) {
-  complex_mat m;
-  m.create(1, height);
-  for (ulong y = 0; y < height; ++y) m.set(0, y, in.complex());
-  return m;
+
+// The members with two operands, the same for real and complex squares. The order of the draws is
+// part of the stored hashes: all of a comes before b.
+template <class Entry>
+void put_product(inputs& in, results& out, ulong size) {
+  const sqmat<Entry> a = square<Entry>(in, size);
+  const sqmat<Entry> b = square<Entry>(in, size);
+  out.put(a * b);
 }
-// Square complex matrices in the same row order, two draws per entry.
-complex_sqmat complex_square(inputs& in, ulong size) {
-  complex_sqmat m;
-  m.create(size);
-  for (ulong y = 0; y < size; ++y)
-    for (ulong x = 0; x < size; ++x) m.set(x, y, in.complex());
-  return m;
+// The solution takes the place of the right-hand side b, a single column.
+template <class Entry>
+void put_solution(inputs& in, results& out, ulong size) {
+  const sqmat<Entry> a = square<Entry>(in, size);
+  mat<Entry> b = matrix<Entry>(in, 1, size);
+  a.solve(b);
+  out.put(b);
 }
 
 // From 1 up to most.
@@ -78,18 +93,15 @@
     ORDINARY("mat::invert, 5 x 7", 1, const real_mat a = matrix(in, 5, 7); real_mat b; a.invert(b); out.put(b)),
     ORDINARY("mat::decompose", 4, const ulong w = size_of(in, 8); const real_mat a = matrix(in, w, size_of(in, 8));
              real_mat u; real_mat s; real_mat v; a.decompose(u, s, v); out.put(u); out.put(s); out.put(v)),
-    ANY("sqmat product", 4, const ulong k = size_of(in, 12); const real_sqmat a = square(in, k);
-        const real_sqmat b = square(in, k); out.put(a * b)),
+    ANY("sqmat product", 4, put_product<long double>(in, out, size_of(in, 12))),
     ANY("sqmat::transpose, getColumn", 3, const real_sqmat a = square(in, size_of(in, 9)); real_sqmat b; a.transpose(b);
         out.put(b); out.put(a.getColumn(0))),
     ANY("sqmat::det", 6, const real_sqmat a = square(in, size_of(in, 9)); out.put(a.det())),
     ORDINARY("sqmat::det, 33 x 33", 1, const real_sqmat a = square(in, 33); out.put(a.det())),
     ANY("sqmat::cof", 4, const real_sqmat a = square(in, 1 + size_of(in, 6)); out.put(a.cof(0, 1));
         out.put(a.cof(1, 1))),
-    ANY("sqmat::solve", 4, const ulong k = size_of(in, 9); const real_sqmat a = square(in, k);
-        real_mat b = matrix(in, 1, k); a.solve(b); out.put(b)),
-    ORDINARY("sqmat::solve, 33 x 33", 1, const real_sqmat a = square(in, 33); real_mat b = matrix(in, 1, 33);
-             a.solve(b); out.put(b)),
+    ANY("sqmat::solve", 4, put_solution<long double>(in, out, size_of(in, 9))),
+    ORDINARY("sqmat::solve, 33 x 33", 1, put_solution<long double>(in, out, 33)),
     ANY("sqmat::orthogonalize", 3, real_sqmat a = square(in, size_of(in, 9)); a.orthogonalize(); out.put(a)),
     ANY("sqmat::optimize", 3, real_sqmat a = square(in, size_of(in, 9)); a.optimize(); out.put(a)),
     ORDINARY("sqmat::calc_match", 4, vector3d a[9]; vector3d b[9]; in.fill(a); in.fill(b); real_sqmat m;
@@ -104,17 +116,15 @@
 // troublemaker. Sizes run from 1 to 9, from 1 to 6 for orthogonalize and optimize, and from 2 to 7
 // for cof, so that index 1 is always in range.
 constexpr selfcheck_member complex_matrices[] = {
-    ANY("mat<cplx>::set, get", 4, const complex_mat a = complex_column(in, size_of(in, 9)); out.put(a)),
-    ANY("sqmat<cplx> product", 4, const ulong k = size_of(in, 9); const complex_sqmat a = complex_square(in, k);
-        const complex_sqmat b = complex_square(in, k); out.put(a * b)),
-    ANY("sqmat<cplx>::det", 4, const complex_sqmat a = complex_square(in, size_of(in, 9)); out.put(a.det())),
-    ANY("sqmat<cplx>::cof", 3, const complex_sqmat a = complex_square(in, 1 + size_of(in, 6)); out.put(a.cof(0, 1))),
-    ANY("sqmat<cplx>::solve", 4, const ulong k = size_of(in, 9); const complex_sqmat a = complex_square(in, k);
-        complex_mat b = complex_column(in, k); a.solve(b); out.put(b)),
-    ORDINARY("sqmat<cplx>::det, 19 x 19", 1, const complex_sqmat a = complex_square(in, 19); out.put(a.det())),
-    ANY("sqmat<cplx>::orthogonalize", 3, complex_sqmat a = complex_square(in, size_of(in, 6)); a.orthogonalize();
+    ANY("mat<cplx>::set, get", 4, const complex_mat a = matrix<cplx>(in, 1, size_of(in, 9)); out.put(a)),
+    ANY("sqmat<cplx> product", 4, put_product<cplx>(in, out, size_of(in, 9))),
+    ANY("sqmat<cplx>::det", 4, const complex_sqmat a = square<cplx>(in, size_of(in, 9)); out.put(a.det())),
+    ANY("sqmat<cplx>::cof", 3, const complex_sqmat a = square<cplx>(in, 1 + size_of(in, 6)); out.put(a.cof(0, 1))),
+    ANY("sqmat<cplx>::solve", 4, put_solution<cplx>(in, out, size_of(in, 9))),
+    ORDINARY("sqmat<cplx>::det, 19 x 19", 1, const complex_sqmat a = square<cplx>(in, 19); out.put(a.det())),
+    ANY("sqmat<cplx>::orthogonalize", 3, complex_sqmat a = square<cplx>(in, size_of(in, 6)); a.orthogonalize();
         out.put(a)),
-    ANY("sqmat<cplx>::optimize", 3, complex_sqmat a = complex_square(in, size_of(in, 6)); a.optimize(); out.put(a)),
+    ANY("sqmat<cplx>::optimize", 3, complex_sqmat a = square<cplx>(in, size_of(in, 6)); a.optimize(); out.put(a)),
 };
 
 }  // namespace
